The paste tests check the scaling of a copied picture only for a box that doubles it and lies wholly on the image. Please also cover a copied picture pasted into a box a third of its size, and into boxes that hang over the lower-left and upper-right corners. A mistake in sampling, or scaling to the visible part instead of the drawn box, would otherwise go unnoticed.

The doubling test ends with an expectation in which each copied pixel becomes a 2 × 2 block, with "1122" above "3344". That pins down enlargement, but it says little about which source pixel is chosen when several compete for one target pixel. The expectation on upperRight does cover clipping, yet its digits suggest numbered indices that are probably placed directly, without going through PlacePastedBitmap. The combination of scaling and clipping therefore has no check of its own.

ScaleBitmap24 promises the source pel nearest to the centre of each target pel, and PlacePastedBitmap promises to scale to the target's shape box before placing. I want the new cases to follow from those two promises alone. For shrinking I choose a factor of 3 and not 2. Going from four pixels to two puts the first target centre at 1.0, exactly between source pixels 0 and 1, and the header does not say how such a tie is settled. Going from six to two puts the centres at 1.5 and 4.5, which are the middles of columns 1 and 4. Going from three rows to one gives 1.5, the middle of row 1.

The shrink case copies a 6 × 3 box filled with colour 5, except for a 1 at column 1 and a 2 at column 4 of its middle row. Pasted into a 2 × 1 box at the top right, it must give "12". Sampling from the corner of each group, or from any other pixel around the middle, would give a 5. Nothing checks this input today; with the new case the whole frame is compared, so a stray write elsewhere fails too.

For the overhanging boxes I copy a 2 × 2 picture, "12" above "34", and draw a 4 × 4 box from (-2, -1). The full box holds "1122" twice above "3344" twice. Two columns and one row fall outside, so the image shows "22", "22", "44" from top to bottom. Had the picture been scaled to the visible two columns, those rows would read "12" or "34" instead. An overhang of a single column would be weaker, because scaling two pixels to three visible columns involves a tie and could give the same pixels by accident. A second box from (4, 2) passes the top and right edges, where only the lower-left quarter remains, so a 2 × 2 block of 3 is expected.

The second paste covers the place the picture came from. That is safe because the Bitmap24 holds its own bits. I keep index 0 out of both copied pictures, since its colour may not be unique in the palette and could come back as another index; the helper GiveDistinctColours gives the digits I use distinct colours. Only tests are needed here, because the expected behaviour is already what the headers describe.

@@ -35,6 +35,19 @@
     EXPECT_EQ(canvas.Rows(0), (Picture{"....1122", "....1122", "12..3344", "34..3344"}));
 }
 
+TEST(PastePlacementTest, CopiedBoxPastedIntoABoxAThirdItsSizeKeepsTheMiddlePixels) {
+    PaintCanvas canvas(8, 4);
+    GiveDistinctColours(canvas.Document());
+    canvas.Draw(0, {"........", "555555..", "515525..", "555555.."});
+    Bitmap24 copied;
+    ASSERT_EQ(BoxToBitmap24(canvas.Document(), canvas.Frame(0), ShapeBoxOf(0, 0, 6, 3), copied), 0);
+    // Each pasted pixel stands for a 3 × 3 block and takes the pixel at its centre. A factor of 3
+    // has such a pixel; a factor of 2 would leave a tie between neighbours.
+    canvas.target.shape = {6, 3, 2, 1, 0, 0};
+    ASSERT_EQ(PlacePastedBitmap(canvas.target, copied), 0);
+    EXPECT_EQ(canvas.Rows(0), (Picture{"......12", "555555..", "515525..", "555555.."}));
+}
+
 TEST(PastePlacementTest, MaskKeepsProtectedPixelsOfTheCurrentFrameOnly) {
     const std::vector<uint8_t> twos(6, 2);
     for (bool maskActive : {false, true}) {
@@ -67,6 +80,23 @@
     EXPECT_EQ(upperRight.Rows(0), (Picture{"..45", "..12", "....", "...."}));
 }
 
+TEST(PastePlacementTest, CopiedBoxIsScaledToTheWholeBoxNotToItsVisiblePart) {
+    PaintCanvas canvas(6, 4);
+    GiveDistinctColours(canvas.Document());
+    canvas.Draw(0, {"....12", "....34", "......", "......"});
+    Bitmap24 copied;
+    ASSERT_EQ(BoxToBitmap24(canvas.Document(), canvas.Frame(0), ShapeBoxOf(4, 2, 2, 2), copied), 0);
+    // Doubled, the picture is 1122, 1122, 3344, 3344 from the top. Two columns and one row of this
+    // box lie outside, so only its right half shows, without the bottom row.
+    canvas.target.shape = {-2, -1, 4, 4, 0, 0};
+    ASSERT_EQ(PlacePastedBitmap(canvas.target, copied), 0);
+    EXPECT_EQ(canvas.Rows(0), (Picture{"....12", "22..34", "22....", "44...."}));
+    // Past the upper right corner only the lower left quarter shows.
+    canvas.target.shape = {4, 2, 4, 4, 0, 0};
+    ASSERT_EQ(PlacePastedBitmap(canvas.target, copied), 0);
+    EXPECT_EQ(canvas.Rows(0), (Picture{"....33", "22..33", "22....", "44...."}));
+}
+
 TEST(PastePlacementTest, EmptyBoxOrPicturePastesNothing) {
     PaintCanvas canvas(3, 2);
     Bitmap24 picture;
